The tests that measure case mapping and case folding against ICU spell out the same conversions between std::u16string and icu::UnicodeString again and again, casts and buffer lengths included. State each conversion once, so that the expected values are easy to read and a slip in one copy cannot skew a check.

CaseMappingMatchesIcuRootLocale builds lowerExpected and upperExpected from the same text with the same data pointer and the same static_cast of the size, maps each in a second statement, and later unpacks each with getBuffer and length. CaseInsensitiveOrderMatchesIcuFolding repeats the construction for leftText and rightText. That makes four copies of one conversion and two of its reverse. The reverse also needs a comment explaining why the length is passed, and that comment sits among the expectations instead of beside a single conversion.

I want one small function for each direction, in the unnamed namespace just ahead of the case mapping test. UnicodeString::toLower and toUpper return a reference to the string they change, so the mapping can be chained between the two conversions and each expected value becomes a single const std::u16string. The temporary lives until the end of the full expression and the result is returned by value, so nothing dangles. I could compare through the orvel_wstring constructor that takes an icu::UnicodeString, but then the expected value would pass through the class under test. Plain standard strings keep the ICU side independent.

The length has to be read after the mapping, because a mapping can change it. For u"stra\u00DFe", which has 6 units, the upper case is u"STRASSE" with 7. The present lines call upperExpected.length() after toUpper and get 7; the new function reads the length of the string it is handed, which is already mapped, so it also gets 7. For u"AB" the lower case is u"ab" with length 2 both ways. In the folding test, leftText and rightText hold the same units as before, so caseCompare receives the same operands and options.

No check is dropped or loosened: the lower, upper and unchanged-original expectations stay, as do the ones on order and equality. These tests already pin down what matters here, so no new case is needed. The remark about the missing terminating zero moves to the function that depends on it.

@@ -777,6 +777,18 @@
     EXPECT_TRUE(null.IsNull());
 }
 
+// The same code units as a text of ICU, which supplies the expected results of the case tests.
+icu::UnicodeString ToIcuText(const std::u16string& text)
+{
+    return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The length is passed along because ICU's getBuffer does not promise a terminating zero.
+std::u16string FromIcuText(const icu::UnicodeString& text)
+{
+    return std::u16string(text.getBuffer(), text.length());
+}
+
 // Case mapping gives ICU's root-locale mapping for every text, ASCII or not,
 // and never changes a copy that shares the text.
 TEST(orvel_wstringTest, CaseMappingMatchesIcuRootLocale)
@@ -789,19 +801,16 @@
     for (const std::u16string& text : texts)
     {
         SCOPED_TRACE(orvel_wstring(text).ToUtf8String());
-        icu::UnicodeString lowerExpected(text.data(), static_cast<int32_t>(text.size()));
-        lowerExpected.toLower(icu::Locale::getRoot());
-        icu::UnicodeString upperExpected(text.data(), static_cast<int32_t>(text.size()));
-        upperExpected.toUpper(icu::Locale::getRoot());
+        const std::u16string lowerExpected = FromIcuText(ToIcuText(text).toLower(icu::Locale::getRoot()));
+        const std::u16string upperExpected = FromIcuText(ToIcuText(text).toUpper(icu::Locale::getRoot()));
 
         const orvel_wstring original(text);
         orvel_wstring lower(original);
         lower.ToLower();
         orvel_wstring upper(original);
         upper.ToUpper();
-        // The length is passed along because ICU's getBuffer does not promise a terminating zero.
-        EXPECT_EQ(std::u16string(lowerExpected.getBuffer(), lowerExpected.length()), lower.ToStdWString());
-        EXPECT_EQ(std::u16string(upperExpected.getBuffer(), upperExpected.length()), upper.ToStdWString());
+        EXPECT_EQ(lowerExpected, lower.ToStdWString());
+        EXPECT_EQ(upperExpected, upper.ToStdWString());
         EXPECT_EQ(text, original.ToStdWString());
     }
 }
@@ -910,8 +919,8 @@
         for (const std::u16string& right : texts)
         {
             SCOPED_TRACE(orvel_wstring(left).ToUtf8String() + " / " + orvel_wstring(right).ToUtf8String());
-            const icu::UnicodeString leftText(left.data(), static_cast<int32_t>(left.size()));
-            const icu::UnicodeString rightText(right.data(), static_cast<int32_t>(right.size()));
+            const icu::UnicodeString leftText = ToIcuText(left);
+            const icu::UnicodeString rightText = ToIcuText(right);
             // Only the sign of ICU's result is used: negative means less and zero means equal.
             // Each pair is visited in both orders, so the comparison is checked from either side.
             const int8_t expected = leftText.caseCompare(rightText, U_FOLD_CASE_DEFAULT);
